When a test that uses a private sway session fails, the compositor's log, its config and the output of the programs started in the session stay in the session's temporary folder and go with it, so there is little left to study. I would like an opt-in way to keep them. With the environment variable CORVALE_KEEP_SESSIONS naming a folder, each session whose sway was started should leave there its config, its logs with sway's debug messages, the commands run in it and how sway ended. Without the variable, tests should behave as they do today.

The session writes everything it knows about itself below `dir_`: the config goes to `dir_ / "sway.conf"`, and both sway and the programs launched through `start` get `dir_ / "logs"` as their output folder. That is tidy for a passing test and unhelpful for a failing one. `dir_` is a `TempDir` member, so it is almost certainly deleted together with the object, and the evidence disappears just when somebody wants to read it.

The destructor shows the second half of the problem. It sends SIGTERM and calls `sway_->wait(5s)`, but it throws away the result. That result is the exit code, or 128 plus the signal number for a killed process, or nothing on a timeout. If sway crashes halfway through a test, the test sees clients that lose their connection, and nothing says that the compositor had gone before the test finished.

I want this to be an option, because most runs should leave no files behind. An environment variable suits it better than a constructor argument. The person who needs the files is usually rerunning a test that already exists, perhaps on a build machine, and should not have to change and rebuild the test first. The class interface also stays as it is, so the existing callers compile unchanged.

`CORVALE_KEEP_SESSIONS` names a parent folder, and each session gets a subfolder in it. I take the subfolder's name from the session's own temporary folder, since that name is probably unique already and several sessions can run at the same time. An unset variable and an empty one both mean that nothing is kept. I make the path absolute, because test runners often start programs from a build folder and a relative path in a message would be hard to follow.

One alternative is to leave the temporary folder in place. I decide against it because that depends on how `TempDir` cleans up, and because the folder also holds sway's runtime directory with its sockets, which are useless once sway has ended. Copying three named entries, namely `sway.conf`, `commands.txt` and `logs`, gives a small folder that can be archived as it is.

The moment of copying matters. It has to come after `wait(5s)`, since only then has sway normally written its last messages. Programs that a test starts are usually held in objects declared after the session, so they are probably destroyed first and their output files are complete by then too. If a test holds them longer, their files are copied as they stand at that moment. The same ordering is why I do not take a final screenshot there: the windows would usually be closed already.

Sway's ordinary log is sparse, so a kept session should have more in it. When the variable is set, I add `--debug` to the sway command. This has one effect that a caller can notice: a setup error that quotes `sway_->errors()` becomes much longer. I accept that, because it happens only in runs where somebody asked for detail, and the cause of the failure is still in the text.

The files in `logs` do not by themselves say how each program was called, so `start` and `run` also record their commands. Both already receive `argv` and `extra`, and I record these as the test gave them, before `asUser` and `merged` change them. For `start` the useful fact is the pid, and for `run` it is the exit code. Arguments and values go through `std::quoted`, so an argument with a space in it stays recognisable as one argument.

Take `run({"swaymsg", "-t", "get_outputs"})` with no extras, ending with exit code 0. Today the `CommandResult` goes back to the caller and no record of the call remains. With the variable set, the same result goes back, and `commands.txt` gains the line `run, exit code 0: "swaymsg" "-t" "get_outputs"`. If a test starts `app` with `GDK_BACKEND` set to `x11` and `LANG` removed, and the pid is 4242, the line is `start, pid 4242: GDK_BACKEND="x11" -LANG "app"`. A test that polls with `run` produces one line per attempt, which is repetitive but shows how long it waited.

For the compositor, suppose that it dies of a segmentation fault, signal 11, in the middle of a test. The present destructor calls `signal` and `wait` and reports nothing. The new one asks `running()` first and finds that sway has ended, so the summary says that sway ended on its own, with exit code 139. In a normal run it says that sway did not end on its own, probably with exit code 0. If the five seconds pass without an exit, the summary says that sway is still running instead of giving a number.

Because I now call `running()` before the signal, I send SIGTERM only when sway is still alive. `running()` probably collects the exit status, and after that the pid no longer belongs to our child. A process that has already ended cannot react to the signal anyway, so the shutdown works as before in both cases.

The copying runs inside a destructor, so an exception that escaped from it would end the whole test program. An unwritable target folder or a full disk should cost only the kept files. `keepSession` therefore catches `std::exception` and prints the reason to stderr, and on success it prints the folder's path, so the right subfolder is easy to find among many. The copy uses `overwrite_existing`, so a leftover folder with the same name does not make it fail.

A session that never gets as far as starting sway keeps nothing. `sway_` is null in that case, there is no log, and the setup error already names the missing requirement. A session where sway starts but does not become usable is kept, and its summary says that it did not come up. That is perhaps the most valuable case, because the config and the debug log are then side by side.

A test should set the variable to a temporary folder, create a session, run one command that succeeds and one that fails, and let the session go. It should then find exactly one subfolder, with the config, the logs, both commands with their exit codes and a summary that says the session came up. A second case with the variable unset should find that nothing was written there. A third could point the variable at a path below a regular file and check that the session still ends without an exception.

@@ -6,11 +6,18 @@
  * command goes through asUser, which prefixes setpriv to switch to "nobody", and giveToUser hands
  * folders to that user. start and run merge clientEnvironment with the caller's extras, the extras
  * winning, so each child reaches this session.
+ *
+ * With CORVALE_KEEP_SESSIONS set to a folder, every session whose sway was started leaves its
+ * config, logs, commands and a summary in a subfolder there when it ends, for studying a failure.
  */
 #include "support/PrivateSway.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -33,6 +40,65 @@
         }
     }
     return false;
+}
+
+// Where the files of the session in `sessionFolder` go when it ends: a subfolder of the folder that
+// CORVALE_KEEP_SESSIONS names, called like the session's own. None when the variable is unset or
+// empty, and then nothing is kept.
+std::optional<std::filesystem::path> keptSession(const std::filesystem::path& sessionFolder) {
+    const char* folder = std::getenv("CORVALE_KEEP_SESSIONS");
+    if (!folder || !*folder) {
+        return std::nullopt;
+    }
+    return std::filesystem::absolute(folder) / sessionFolder.filename();
+}
+
+// Adds a line to the session's commands.txt if the session is to be kept: what became of the
+// command, the variables it got on top of the session's (a removed one as -NAME), and its
+// arguments.
+void recordCommand(const std::filesystem::path& sessionFolder, const std::string& outcome,
+                   const std::vector<std::string>& argv,
+                   const std::map<std::string, std::optional<std::string>>& extra) {
+    if (!keptSession(sessionFolder)) {
+        return;
+    }
+    std::ostringstream line;
+    line << outcome << ':';
+    for (const auto& [name, value] : extra) {
+        if (value) {
+            line << ' ' << name << '=' << std::quoted(*value);
+        } else {
+            line << " -" << name;
+        }
+    }
+    for (const auto& argument : argv) {
+        line << ' ' << std::quoted(argument);
+    }
+    line << '\n';
+    std::ofstream(sessionFolder / "commands.txt", std::ios::app) << line.str();
+}
+
+// Copies the files worth reading out of the session's folder, if the session is to be kept. The
+// destructor calls this, so a failure is only reported and never thrown.
+void keepSession(const std::filesystem::path& sessionFolder, const std::string& summary) {
+    try {
+        const auto kept = keptSession(sessionFolder);
+        if (!kept) {
+            return;
+        }
+        std::filesystem::create_directories(*kept);
+        for (const char* name : {"sway.conf", "commands.txt", "logs"}) {
+            if (std::filesystem::exists(sessionFolder / name)) {
+                std::filesystem::copy(sessionFolder / name, *kept / name,
+                                      std::filesystem::copy_options::recursive |
+                                          std::filesystem::copy_options::overwrite_existing);
+            }
+        }
+        writeFile(*kept / "summary.txt", summary);
+        std::cerr << "sway session kept in " << kept->string() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "sway session not kept: " << error.what() << '\n';
+    }
 }
 
 struct User {
@@ -88,10 +154,15 @@
                   std::to_string(height) + "\nexec /bin/sh " + (dir_ / "announce.sh").string() +
                   " " + (run / "session").string() + "\n" +
                   (trayBar ? "bar {\n  position top\n  tray_output *\n}\n" : ""));
+    std::vector<std::string> command{"sway", "-c", (dir_ / "sway.conf").string()};
+    // A kept log is there to be studied, so sway then writes its debug messages too.
+    if (keptSession(dir_.path())) {
+        command.push_back("--debug");
+    }
     // The inherited DISPLAY, WAYLAND_DISPLAY and SWAYSOCK are removed so that sway and its
     // children cannot point at an outer session.
     sway_ = std::make_unique<ChildProcess>(
-        asUser({"sway", "-c", (dir_ / "sway.conf").string()}),
+        asUser(command),
         std::map<std::string, std::optional<std::string>>{
             {"XDG_RUNTIME_DIR", run.string()},
             {"HOME", run.string()},
@@ -142,8 +213,18 @@
     if (sway_) {
         // sway_ is null when setup failed before sway was started; otherwise sway gets up to 5 s
         // to exit.
-        sway_->signal(SIGTERM);
-        sway_->wait(5s);
+        const bool endedEarly = !sway_->running();
+        if (!endedEarly) {
+            sway_->signal(SIGTERM);
+        }
+        const auto exitCode = sway_->wait(5s);
+        // Only after the wait, so that the log has sway's last messages.
+        keepSession(dir_.path(),
+                    std::string("session came up: ") + (ready_ ? "yes" : "no") +
+                        "\nsway ended on its own: " + (endedEarly ? "yes" : "no") +
+                        "\nsway exit code: " +
+                        (exitCode ? std::to_string(*exitCode) : "none, still running after 5 s") +
+                        "\n");
     }
 }
 
@@ -209,13 +290,17 @@
 std::unique_ptr<ChildProcess>
 PrivateSway::start(const std::vector<std::string>& argv,
                    const std::map<std::string, std::optional<std::string>>& extra) const {
-    return std::make_unique<ChildProcess>(asUser(argv), merged(extra), dir_ / "logs");
+    auto child = std::make_unique<ChildProcess>(asUser(argv), merged(extra), dir_ / "logs");
+    recordCommand(dir_.path(), "start, pid " + std::to_string(child->pid()), argv, extra);
+    return child;
 }
 
 CommandResult PrivateSway::run(const std::vector<std::string>& argv,
                                const std::map<std::string, std::optional<std::string>>& extra,
                                std::chrono::milliseconds timeout) const {
-    return runCommand(asUser(argv), merged(extra), timeout);
+    auto result = runCommand(asUser(argv), merged(extra), timeout);
+    recordCommand(dir_.path(), "run, exit code " + std::to_string(result.exitCode), argv, extra);
+    return result;
 }
 
 } // namespace corvale::test
